When the find box is open and its records are refreshed or reloaded, the highlighted result jumps back to the best hit, even if the user has already moved down to another one. Pressing Enter then opens the wrong record. The highlight should stay on the record the user moved to while it is still listed. If it is gone, or the user is on the best hit, the best hit stays highlighted.

Both refresh() and reload() end by calling a bare search() while the box is open, and neither looks at the current line of m_results first. search() probably clears the list, fills it again and makes the first line current, which is right after typing because the text is new. After a refresh or a reload the text is the same and only the records behind it have changed, so losing the user's place is a side effect. It matters because Enter acts on the current line, and the group-tree page does call reload() on its find box.

Suppose the list holds ids 7, 4 and 9, the user has moved to 9 at index 2, and refresh({4}) finds that 4 is no longer stored. The list becomes 7, 9. With the present lines the current line becomes 7, so Enter opens 7. With the new lines the id 9 is read before search() and looked up afterwards, so the line at index 1 is current and Enter opens 9. The record has to be remembered by id and not by index: index 2 no longer exists here, and in other cases it would hold a different record. IdRole already carries the id on each result line, so no new state is needed.

I want to treat the first line differently. The box makes it current without being asked, so finding it current does not show that the user picked that record. If the current line is 7 at index 0 and a refresh brings in a better hit 12, the list starts with 12, and 12 should be current as it is today. So the id is kept only when the index is above 0. This also covers the no-match line, which stands alone at index 0 and has no id, and an empty list, which has no current line.

The obvious alternative is to put this inside search() itself. But search() also serves typing, and there the best hit for the new text should win, so it would need to know why it was called. Handling it in refresh() and reload() leaves typing and opening the box as they are. Two small helpers in the anonymous namespace do the work for both callers. In reload() the id can be read after build() succeeds, because the old lines should still be in the list until search() runs; if build() fails, nothing is read or restored.

If the remembered record is deleted, stops matching or falls outside the listed hits, the lookup finds no line and the choice made by search() stands. A found line is also scrolled into view, since it may lie below the visible rows. A test should move down, refresh after deleting an earlier record, and check the current line's id. It should also cover deleting the current record itself, a new best hit arriving while the first line is current, and a reload() with a later line current.

@@ -30,8 +30,34 @@
 constexpr qsizetype kLines = 50;
 
 // Data roles on column 0 of each result line: the record's id and its group code, read back by
-// choose() to build the FoundRecord.
+// choose() to build the FoundRecord; the id also finds a line again after the list is refilled.
 enum Role { IdRole = Qt::UserRole, GroupRole };
+
+// The id of the record the user moved to, or an invalid value while the first line is current: that
+// line is the box's own choice, so a better hit may take its place.
+QVariant movedToId(const QTreeWidget *results)
+{
+    QTreeWidgetItem *current = results->currentItem();
+    if (!current || results->indexOfTopLevelItem(current) <= 0)
+        return QVariant();
+    return current->data(0, IdRole);
+}
+
+// Makes the line of the record `id` current again. Without an id, or when the record is no longer
+// listed, the current line stays as search() left it.
+void restoreCurrent(QTreeWidget *results, const QVariant &id)
+{
+    if (!id.isValid())
+        return;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = results->topLevelItem(i);
+        if (line->data(0, IdRole) == id) {
+            results->setCurrentItem(line);
+            results->scrollToItem(line);
+            return;
+        }
+    }
+}
 
 // Builds the comma-separated markers for an IN clause, one per bound id: for 3 it gives "?,?,?";
 // for 0 it gives an empty string, which callers avoid.
@@ -217,8 +243,12 @@
     for (const qint64 id : ids)
         if (!stored.contains(id))
             m_index->remove(id);
-    if (isOpen())
+    if (isOpen()) {
+        // The text is the same, so the user's place in the list is kept.
+        const QVariant current = movedToId(m_results);
         search();
+        restoreCurrent(m_results, current);
+    }
 }
 
 void FindBox::reload()
@@ -228,8 +258,12 @@
     // Reset before rebuilding, so a failed build leaves no index and the next open() reads it
     // again.
     m_index.reset();
-    if (isOpen() && build())
+    if (isOpen() && build()) {
+        // The old lines are still listed here; the user's place is kept as in refresh().
+        const QVariant current = movedToId(m_results);
         search();
+        restoreCurrent(m_results, current);
+    }
 }
 
 void FindBox::search()
